SameValueAfterAMixedSelectionIsShown checks one rule on four combo boxes at once, so its steps for any single box are scattered. The four pushes are written out twice, the list of boxes is spelled out twice, and one combined condition covers all four recorders, so a failure there does not say which box reported.

Please simplify the test so that the sequence is stated once, each kind of box can be read on its own, and a failure identifies its box. Values, displayed texts and the no-report requirement must stay as they are.

The test covers the way out of the mixed state. Each box is given a value, is switched to a selection with differing values, shows the mark, returns to a single selection and is given the same value again. That second push must bring the value's text back, and nothing may reach the listener. The rule is the same for the number, boolean, string and colour boxes; only the value and the expected text differ.

The present body is organised by step and not by box. The pushes of 2, true, "y" and "Red" appear once before the mixed state and once after it, and nothing but a comment says that the two groups must match. If somebody changed one value in only one group, the test would no longer push an equal value for that box, and it would probably still pass after a matching change to the expected text. The std::initializer_list of four pointers is also written out in full for both loops.

The checks have a related weakness. The final EXPECT_TRUE joins four calls.empty() conditions with &&, so a failure says only that the whole expression is false. The mark check in the second loop runs through a ZBaseComboBox pointer, and a wrong text such as an empty string does not reveal which of the four boxes displayed it.

I will state the sequence once, in a function template that takes a fixture, the value and the expected text, and call it once per box. It has to be a template because ZsetValue is not part of the common base: each box declares its own, taking an int, a bool or a String. That is also why the present loops can handle the selection state and the mark but not the pushes. Keeping the loops and naming the pointer list and the group of pushes would remove the repetition too, but the steps for one box would still be spread over the body and the joined recorder condition would remain.

Take the number box with items "1" and "2". Today it is given 2, shows "<-->" in the mixed state, is given 2 again and must show "2". The call with 2 and "2" performs the same steps in the same order and expects the same texts. The difference appears on failure. If the string box reported "y" during the second push, the present condition would be false for all four boxes together. In the new form, the empty-recorder check fails for that one call, and the trace carries the text "y".

The trace is needed because all four calls share the same check lines, so a bare line number inside the template would be ambiguous. The expected texts "2", "True", "y" and "Red" are all different, so the text itself serves as the label and no extra parameter is needed. The value parameter is a const reference to a deduced type, so the string literals pass straight through to the two boxes that take a String.

The order of settling matters. The value must have settled before the box enters the mixed state, the mark's change notification must arrive before the return to a single selection, and the second push must settle before its text is read. I keep all three calls to zsettle within each box's sequence. ZtakePushedValue's skip for an equal value depends on what the box last displayed, so dropping the middle settle would weaken the test. Settling now happens per box, which makes twelve calls where there were three; at about 30 milliseconds each, that adds roughly a quarter of a second, which I accept. The boxes also go through the sequence one after another, and since each has its own fixture and recorder, that should not affect the result.

What the test must still pin down is unchanged for every box: the mark in the mixed state, the value's text after the equal push, and an empty recorder at the end. Each no-report check now follows its own box's last settle, so it still covers both pushes and the mark. The opening comment of the file introduces the helpers pick() and shown(), so I will mention the new one there as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the choice-style property widgets: string, number, boolean and colour combo boxes, the
  * colour swatch and a toggle check box. Each box sits in a Fixture with property id 7 and a
  * recorder listener. pick() stands in for a user's drop-down choice and shown() reads what the
- * combo displays. The tests establish three rules. The menu always opens with the disabled mixed
+ * combo displays, and expectValueShownAfterMixed() takes one box into the mixed state and back.
+ * The tests establish three rules. The menu always opens with the disabled mixed
  * mark. Values pushed with ZsetValue change the display without reporting. User picks report the
  * value once per change, and a pick in the mixed state reports even a value equal to the last one.
  */
@@ -45,6 +46,26 @@
         box.ZaddListener(&recorder);
     }
 };
+
+// Pushes a value, takes the box into the mixed state and back to a single selection, and pushes
+// the same value again. The box must show the mark in between and the value's text at the end,
+// and must report nothing.
+template <typename Box, typename Value>
+void expectValueShownAfterMixed(Fixture<Box>& f, const Value& value, const juce::String& text)
+{
+    SCOPED_TRACE(text.toStdString()); // tells which box failed
+    f.box.ZsetValue(value);
+    zsettle();
+    f.box.ZsetSelectionState(true, false);
+    f.box.ZshowMixedValue();
+    zsettle(); // the mark's change notification arrives
+    EXPECT_EQ(shown(f.box), mark);
+    f.box.ZsetSelectionState(false, true);
+    f.box.ZsetValue(value);
+    zsettle();
+    EXPECT_EQ(shown(f.box), text);
+    EXPECT_TRUE(f.recorder.calls.empty());
+}
 } // namespace
 
 TEST(PropertyChoiceBox, MenuStartsWithTheDisabledMixedItemAndLeavesOutEmptyChoices)
@@ -156,41 +177,17 @@
 {
     Fixture<ZNumberComboBox> n;
     n.box.ZsetItems({"1", "2"}, {1, 2});
+    expectValueShownAfterMixed(n, 2, "2");
+
     Fixture<ZBooleanComboBox> b;
+    expectValueShownAfterMixed(b, true, "True");
+
     Fixture<ZStringComboBox> s;
     s.box.ZsetItems({"x", "y"}, {1, 2});
+    expectValueShownAfterMixed(s, "y", "y");
+
     Fixture<ZColorComboBox> c;
-
-    n.box.ZsetValue(2);
-    b.box.ZsetValue(true);
-    s.box.ZsetValue("y");
-    c.box.ZsetValue("Red");
-    zsettle();
-    // Each kind of box is switched to the mixed state, and each must show the mark after settling.
-    for (ZBaseComboBox* box : std::initializer_list<ZBaseComboBox*>{&n.box, &b.box, &s.box, &c.box})
-    {
-        box->ZsetSelectionState(true, false);
-        box->ZshowMixedValue();
-    }
-    zsettle(); // the mark's change notification arrives
-    for (ZBaseComboBox* box : std::initializer_list<ZBaseComboBox*>{&n.box, &b.box, &s.box, &c.box})
-    {
-        EXPECT_EQ(shown(*box), mark);
-        box->ZsetSelectionState(false, true);
-    }
-    // These are the same values pushed before the mixed state, yet each is displayed again and
-    // none is reported.
-    n.box.ZsetValue(2);
-    b.box.ZsetValue(true);
-    s.box.ZsetValue("y");
-    c.box.ZsetValue("Red");
-    zsettle();
-    EXPECT_EQ(shown(n.box), "2");
-    EXPECT_EQ(shown(b.box), "True");
-    EXPECT_EQ(shown(s.box), "y");
-    EXPECT_EQ(shown(c.box), "Red");
-    EXPECT_TRUE(n.recorder.calls.empty() && b.recorder.calls.empty() && s.recorder.calls.empty() &&
-                c.recorder.calls.empty());
+    expectValueShownAfterMixed(c, "Red", "Red");
 }
 
 TEST(PropertyChoiceBox, NumberBoxMapsValuesByItemId)
